The document tests leave parts of the engine's printer and page behaviour unpinned. SetPrinter and OpenPage are exercised only through other functions, and PrinterIndex is tried only on an empty list. Nothing checks which printer "default" leads to after a name that switched nothing, where the copies limit lies, how a margin reaches drawing coordinates, or that the font survives page turns and document ends. Please cover these cases, along with case-sensitive patterns and landscape A5, so that a regression in them fails here. Keep every existing guarantee and leave the engine unchanged.

The weak spot in these tests is that several functions declared in engine/document.h are checked only through other functions, or only in a degenerate case. PrinterIndex is the clearest example. Its test builds a fixture with no printers and expects -1 for "*" and for an empty pattern. An implementation that returned -1 for every call would pass that test, and so would one that confused the first match with the last.

The header promises more than that. PrinterIndex returns the position of the first printer whose lower-case name matches the lower-case pattern. I want a list with two names that share a prefix, so that position and order both matter. With "Office", "Label Printer" and "Label 2", the pattern "label*" must give 1 and "LABEL #" must give 2. A bare "*" must give 0, and "label" without a wildcard must give -1. The search must also leave the current printer and LastDeviceName alone.

The case folding belongs to PrinterIndex, while MatchesPattern is documented as case-sensitive on its own. The present rows of the pattern table that I am extending do not show this, because their texts and patterns are all lower case. If the folding moved into the matcher, that table would still pass. Two rows that pair "Office" with "office", one in each direction, and expect false settle the question.

I also want the table to cover the end of the text. The characters ?, # and a bracket set each consume one character, so "hp" must match neither "hp#" nor "hp[!x]". The negated set is the easier one to get wrong, because "no character" can look like "not x". The star is different: it accepts an empty run, so "office*" still matches "office". Two rows with several stars check that the pieces have to appear in order.

For DeviceName, the existence test stops once the exact name has switched the surface to "Label Printer". At that point LastDeviceName should be "Office", the printer that was left, but that is not checked after the switch. If "OFFICE" is then requested, the check passes without regard to case and returns -1, the surface stays on "Label Printer", and LastDeviceName becomes "Label Printer". That last value is the surprising one, and it deserves an explicit expectation.

The surprise has a consequence for "default", which reads LastDeviceName. Take printers "A" and "B", with B selected from A. An unknown name returns 0 without running SetPrinter, so "A" is still remembered and "default" goes back to A. If "b" is requested next, the name is found but it is not exact, so the current printer "A" overwrites the remembered "B". A second "default" then stays on A. I want both halves in one test, because the contrast between a missing name and an inexact name is the whole point.

The empty name needs its own case after a switch. The header treats it like "default", so from B it should return -1 and lead back to A. Checking an empty name only while nothing is remembered would not distinguish that from an implementation that always rejects an empty name.

SetPrinter should be called directly as well. Its contract is short: it saves the current printer, switches only on an exact name, and returns 0 either way. Testing it only through DeviceName mixes that contract with the existence check, which never lets an unknown name through. A direct call with "Nowhere" shows that the save happens even then. I considered asserting the complete list of surface calls here, but the observable result is the current printer and the saved name, so I check those and leave the call sequence free.

In the StartDoc table, landscape and A5 each appear, but not together. The combination should send PaperSize 11 and Orientation 2 and set PageBottom to 9999999. I leave out rows that mix an upper-case letter with a lower-case one, because what PageBottom should be for them is not something the existing expectations settle clearly.

The overflow test uses 40000 copies and checks that the last surface call is "PageOpen 1". That would pass even if the empty print, for example, were lost after the failure. Comparing the full list is stricter and still includes the last entry: EndDoc, PaperSize 9, Orientation 1, then the three page-opening calls, with no Copies call. PageBottom should be 16000 as well, since the remaining steps run.

The value 40000 also lies far from the limit. A signed 16-bit count accepts 32767 and rejects 32768, so I test exactly those two. For 32767 there is no trapped error and the fourth call is "Copies 32767". For 32768 the trap reports "6 Overflow" and the fourth call is already "PageOpen 0". A limit that is wrong by one would pass at 40000 but fail here.

The SetMargin test reads the state fields but does not show what a drawing command gets from them. ResolveX and ResolveY come from engine/coordinates.h and answer that directly. After SetMargin with top 10 and left 20, X 100 resolves to 120 and Y 100 to 110, so swapped margins would show. A negative coordinate gives the last position without margin, which is 300 and 400. After SFXR by 5 the origin is 305, so X 0 resolves to 325. I do not add the vertical counterpart of SFXR, because it can turn the page when LastY passes PageBottom, and that is a separate concern.

OpenPage is a public helper with a precise contract: clear the flag, print an empty text, set the flag again. A direct test pins those three calls and then checks that CurrentY is 200, because an empty print still ends a line at the default 10 points. That explains why the first real text after StartDoc appears at 200 and not at 0.

The last existing test shows that a printer change brings back the default font, but the opposite rule also matters: a page turn and a document end keep the font. With Courier at 20 points, one character is 200 twips wide, against 100 for the default. I set the font before StartDoc, print, and then check both the width and the position after NewPage, EndDoc and SimpleStartDoc. I also require CurrentY to be above 0 before each reset, so that the check for 0 afterwards proves something. All of this follows from documented behaviour, so the tests should pass with the engine as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the engine's document functions: printer pattern matching, choosing a printer by name,
- * starting and ending documents and pages, and margins. Each test builds an EngineFixture and
+ * Tests the engine's document functions: printer pattern matching, searching the printer list,
+ * choosing a printer by name, starting and ending documents, opening and turning pages, and
+ * margins. Each test builds an EngineFixture and
  * calls an engine function on f.engine. It then checks the calls the fake surface recorded (Take()
  * hands them over and empties the list), the shared PrintState in f.state, and what f.trap caught
  * as errors and log lines.
@@ -21,7 +22,8 @@
 // Each row pairs a text with a pattern. The rows show that * matches any run of characters, even
 // an empty one, and ? matches exactly one character. # matches one digit, [..] matches a set or a
 // range, and ! negates it. A lone [ with no closing bracket matches itself, and an empty pattern
-// does not match a non-empty text.
+// does not match a non-empty text. Upper and lower case differ here, and ?, # and [..] each need a
+// character, so none of them matches at the end of the text.
 TEST(PrinterPattern, Table) {
   struct Row {
     const char16_t* text;
@@ -35,6 +37,10 @@
       {u"hp7", u"hp[0-5]", false},         {u"hp7", u"hp[!0-5]", true},       {u"hp4", u"hp[!0-5]", false},
       {u"hpb", u"hp[abc]", true},          {u"hp-", u"hp[a-]", true},         {u"a[b", u"a[b", true},
       {u"abcabd", u"*abd", true},          {u"printer 2", u"printer #", true}, {u"x", u"", false},
+      {u"Office", u"office", false},       {u"office", u"Office", false},     {u"office", u"office*", true},
+      {u"office", u"office?", false},      {u"hp", u"hp#", false},            {u"hp", u"hp[!x]", false},
+      {u"hp42", u"hp##", true},            {u"hp42", u"hp#", false},          {u"hpd", u"hp[a-c]", false},
+      {u"xaybz", u"*a*b*", true},          {u"xbya", u"*a*b*", false},
   };
   // The failure message shows the text and pattern that failed, converted from UTF-16.
   for (const auto& r : rows)
@@ -54,6 +60,10 @@
   EXPECT_EQ(f.surface.DeviceName(), "Office");
   EXPECT_EQ(DeviceName(f.engine, "Label Printer"), -1);
   EXPECT_EQ(f.surface.DeviceName(), "Label Printer");
+  EXPECT_EQ(f.state.LastDeviceName, "Office");  // the printer it left
+  EXPECT_EQ(DeviceName(f.engine, "OFFICE"), -1);
+  EXPECT_EQ(f.surface.DeviceName(), "Label Printer");  // not switched back
+  EXPECT_EQ(f.state.LastDeviceName, "Label Printer");  // and "Office" is forgotten
 }
 
 // An unknown printer returns 0 and is only reported as a message: no error is trapped and the
@@ -87,11 +97,65 @@
   EXPECT_EQ(f.surface.DeviceName(), "B");
 }
 
+// Once a printer is remembered, an empty name leads back to it as "default" does.
+TEST(DeviceName, EmptyNameAfterASwitchReturnsLikeDefault) {
+  EngineFixture f({"A", "B"});
+  DeviceName(f.engine, "B");
+  EXPECT_EQ(DeviceName(f.engine, ""), -1);
+  EXPECT_EQ(f.surface.DeviceName(), "A");
+  EXPECT_EQ(f.state.LastDeviceName, "B");
+}
+
+// A missing printer leaves the remembered one alone, so "default" still leads back to A. A name
+// found only without regard to case overwrites it with the current printer, so "default" then
+// stays where it is.
+TEST(DeviceName, DefaultAfterANameThatSwitchedNothing) {
+  EngineFixture f({"A", "B"});
+  DeviceName(f.engine, "B");
+  EXPECT_EQ(DeviceName(f.engine, "Nowhere"), 0);
+  EXPECT_EQ(f.state.LastDeviceName, "A");
+  EXPECT_EQ(DeviceName(f.engine, "default"), -1);
+  EXPECT_EQ(f.surface.DeviceName(), "A");
+  EXPECT_EQ(DeviceName(f.engine, "b"), -1);
+  EXPECT_EQ(f.state.LastDeviceName, "A");
+  EXPECT_EQ(DeviceName(f.engine, "default"), -1);
+  EXPECT_EQ(f.surface.DeviceName(), "A");
+}
+
+// SetPrinter has no existence check: it returns 0 and saves the current printer whether or not
+// the name is exactly that of a printer, and switches only when it is.
+TEST(SetPrinter, SavesTheCurrentPrinterAndSwitchesOnlyOnTheExactName) {
+  EngineFixture f({"Office", "Label Printer"});
+  EXPECT_EQ(SetPrinter(f.engine, "label printer"), 0);
+  EXPECT_EQ(f.surface.DeviceName(), "Office");
+  EXPECT_EQ(f.state.LastDeviceName, "Office");
+  EXPECT_EQ(SetPrinter(f.engine, "Label Printer"), 0);
+  EXPECT_EQ(f.surface.DeviceName(), "Label Printer");
+  EXPECT_EQ(f.state.LastDeviceName, "Office");
+  EXPECT_EQ(SetPrinter(f.engine, "Nowhere"), 0);
+  EXPECT_EQ(f.surface.DeviceName(), "Label Printer");
+  EXPECT_EQ(f.state.LastDeviceName, "Label Printer");
+}
+
 // With no printers, even the match-all pattern "*" finds nothing, and -1 means not found.
 TEST(PrinterIndex, EmptyListFindsNothing) {
   EngineFixture f(QStringList{});
   EXPECT_EQ(PrinterIndex(f.engine, "*"), -1);
   EXPECT_EQ(PrinterIndex(f.engine, ""), -1);
+}
+
+// The first match in list order wins, and case counts on neither side. The pattern has to cover
+// the whole name. Searching selects and remembers nothing.
+TEST(PrinterIndex, ReturnsTheFirstMatchWithoutRegardToCase) {
+  EngineFixture f({"Office", "Label Printer", "Label 2"});
+  EXPECT_EQ(PrinterIndex(f.engine, "OFFICE"), 0);
+  EXPECT_EQ(PrinterIndex(f.engine, "*"), 0);
+  EXPECT_EQ(PrinterIndex(f.engine, "label*"), 1);
+  EXPECT_EQ(PrinterIndex(f.engine, "[!O]*"), 1);
+  EXPECT_EQ(PrinterIndex(f.engine, "LABEL #"), 2);
+  EXPECT_EQ(PrinterIndex(f.engine, "label"), -1);
+  EXPECT_EQ(f.surface.DeviceName(), "Office");
+  EXPECT_TRUE(f.state.LastDeviceName.isEmpty());
 }
 
 // Only uppercase "P"/"L" and "A4"/"A5" set orientation and paper: A4 gives PaperSize 9 and A5
@@ -111,6 +175,8 @@
        9999999},
       {"P", "A5", {"EndDoc", "PaperSize 11", "Orientation 1", "Copies 2", "PageOpen 0", "Print 0 0 ", "PageOpen 1"},
        9999999},
+      {"L", "A5", {"EndDoc", "PaperSize 11", "Orientation 2", "Copies 2", "PageOpen 0", "Print 0 0 ", "PageOpen 1"},
+       9999999},
       {"p", "a4", {"EndDoc", "Copies 2", "PageOpen 0", "Print 0 0 ", "PageOpen 1"}, 9999999},
   };
   for (const auto& r : rows) {
@@ -133,7 +199,22 @@
   StartDoc(f.engine, "P", "A4", 40000);
   EXPECT_EQ(f.trap.Errors(), QStringList({"6 Overflow"}));
   EXPECT_TRUE(f.trap.LogLines().value(0).contains("Location: zarn.mPRINTSCRIPT.StartDoc"));
-  EXPECT_EQ(f.surface.calls.last(), "PageOpen 1");
+  // Of the usual calls only Copies is missing.
+  EXPECT_EQ(f.surface.Take(), QStringList({"EndDoc", "PaperSize 9", "Orientation 1", "PageOpen 0", "Print 0 0 ",
+                                           "PageOpen 1"}));
+  EXPECT_EQ(f.state.PageBottom, 16000);
+}
+
+// 32767 is the largest count that is sent, as the fourth call. One more overflows, and the page
+// opening moves up into its place.
+TEST(StartDoc, CopiesLimitIsTheLargestSixteenBitNumber) {
+  EngineFixture f;
+  StartDoc(f.engine, "P", "A4", 32767);
+  EXPECT_TRUE(f.trap.Errors().isEmpty());
+  EXPECT_EQ(f.surface.Take().value(3), "Copies 32767");
+  StartDoc(f.engine, "P", "A4", 32768);
+  EXPECT_EQ(f.trap.Errors(), QStringList({"6 Overflow"}));
+  EXPECT_EQ(f.surface.Take().value(3), "PageOpen 0");
 }
 
 // SetMargin zeroes the origin but leaves LastX and LastY. SFXR then moves from LastX, so 300 + 5
@@ -149,8 +230,14 @@
   EXPECT_EQ(f.state.OriginY, 0);
   EXPECT_EQ(f.state.LastX, 300);
   EXPECT_EQ(f.state.LastY, 400);
+  // Drawing coordinates get the margin added; a negative one is the last position without it.
+  EXPECT_EQ(ResolveX(f.state, 100), 120);
+  EXPECT_EQ(ResolveY(f.state, 100), 110);
+  EXPECT_EQ(ResolveX(f.state, -1), 300);
+  EXPECT_EQ(ResolveY(f.state, -1), 400);
   SFXR(f.engine, 5);
   EXPECT_EQ(f.state.OriginX, 305);
+  EXPECT_EQ(ResolveX(f.state, 0), 325);  // origin 305 + left margin 20
 }
 
 // SimpleStartDoc returns 0 while NewPage and EndDoc return -1. All three only send surface calls,
@@ -163,6 +250,16 @@
   EXPECT_EQ(EndDoc(f.engine), -1);
   EXPECT_EQ(f.surface.Take(), QStringList({"EndDoc", "NewPage", "EndDoc"}));
   EXPECT_EQ(f.state.LastY, 123);
+}
+
+// The empty print between the two flag calls still ends a line, so the next text starts 200 twips
+// down at the default 10 points.
+TEST(OpenPage, PrintsAnEmptyLineBetweenClearingAndSettingTheFlag) {
+  EngineFixture f;
+  OpenPage(f.engine);
+  EXPECT_EQ(f.surface.Take(), QStringList({"PageOpen 0", "Print 0 0 ", "PageOpen 1"}));
+  EXPECT_EQ(f.surface.CurrentX(), 0);
+  EXPECT_EQ(f.surface.CurrentY(), 200);
 }
 
 // The surface's position and settings reset as paper's do, PrintState not:
@@ -190,5 +287,29 @@
   EXPECT_EQ(f.state.LastY, 777);
 }
 
+// Unlike a printer change, starting a document, turning the page and ending the document keep the
+// font: one character stays 200 twips wide at 20 points. The position goes back to the top.
+TEST(Document, PageTurnsAndDocumentEndsKeepTheFont) {
+  EngineFixture f;
+  SetFont(f.engine, "Courier", 20, 0, 0);
+  StartDoc(f.engine, "P", "A4", 1);
+  SimplePrint(f.engine, "a");
+  EXPECT_GT(f.surface.CurrentY(), 0);
+  NewPage(f.engine);
+  EXPECT_EQ(f.surface.CurrentY(), 0);
+  EXPECT_EQ(f.surface.TextWidth("c"), 200);
+  SimplePrint(f.engine, "b");
+  EXPECT_GT(f.surface.CurrentY(), 0);
+  EndDoc(f.engine);
+  EXPECT_EQ(f.surface.CurrentY(), 0);
+  EXPECT_EQ(f.surface.TextWidth("c"), 200);
+  SimplePrint(f.engine, "c");
+  EXPECT_GT(f.surface.CurrentY(), 0);
+  SimpleStartDoc(f.engine);
+  EXPECT_EQ(f.surface.CurrentY(), 0);
+  EXPECT_EQ(f.surface.TextWidth("c"), 200);
+  EXPECT_EQ(f.surface.printer.fontName, "Courier");
+}
+
 }  // namespace
 }  // namespace zarn
